The image lookup tests check the name and the error, but not whether the name was reported as coming from `url(…)` or from an `<img>` tag. Cover that origin for lines that name an image, including a `url(…)` inside a tag's style attribute.

`kelvo::bildAusZeile` returns a `Bildangabe` with three members: `name`, `fehler` and `ausUrl`. The table test compares `b.name` and whether `b.fehler` is empty, but never reads `b.ausUrl`. That member defaults to false, so if the function forgot to set it for a `url(…)` line, the test would still pass. Code that treats a stylesheet picture differently from an `<img>` source probably depends on this flag, so the table should pin it down.

I extend the existing table because its rows already contain both kinds of line. `Fall` gets a last member `ausUrl` with a default of false. The `<img>` row and the error rows can then stay as they are, and only the `url(…)` rows state true. A separate test would have to repeat the same input lines.

For `li { list-style: url( 'punkt.gif' ) }`, the present checks accept any result with the name `punkt.gif` and an empty error, whichever value `ausUrl` has. The new check also requires `ausUrl` to be true. For `<p><img src="bilder/a b.jpg" alt=""></p>` it requires false, so a function that always set the flag would fail too. The present `url(…)` rows are all CSS rules, which leaves open whether the flag follows the `url(…)` notation or merely the absence of a tag. A new row, `<td style="background: url(bilder/hg.png)">`, settles this: it expects the name `bilder/hg.png`, no error and `ausUrl` true.

Lines that end in an error need care. For `div { background: url(hg.png }` the function may or may not have set the flag before it noticed the missing bracket, and `Bildangabe` promises nothing about that case. I therefore compare the origin only when the row expects no error, so the test does not fix a value that has no meaning there. The checks of name and error still run for each row.

@@ -215,15 +215,19 @@
         const char* zeile;
         const char* name;
         bool fehler;
+        // Whether the name comes from url( ) and not from the src of an <img> tag.
+        bool ausUrl = false;
     };
     // The image name is taken from src or from url( ) with double, single or no quotes, and spaces
     // around it inside url( ) are dropped. A missing src, an unclosed quote or bracket, or no
     // image at all give an empty name and an error text.
     const Fall faelle[] = {
         {"<p><img src=\"bilder/a b.jpg\" alt=\"\"></p>", "bilder/a b.jpg", false},
-        {"body { background: url(\"hg.png\"); }", "hg.png", false},
-        {"li { list-style: url( 'punkt.gif' ) }", "punkt.gif", false},
-        {"div { background: url(hg.png) }", "hg.png", false},
+        {"body { background: url(\"hg.png\"); }", "hg.png", false, true},
+        {"li { list-style: url( 'punkt.gif' ) }", "punkt.gif", false, true},
+        {"div { background: url(hg.png) }", "hg.png", false, true},
+        // A url( ) inside a tag counts as url( ) as well.
+        {"<td style=\"background: url(bilder/hg.png)\">", "bilder/hg.png", false, true},
         {"<img alt=\"x\">", "", true},
         {"<img src=\"offen.jpg>", "", true},
         {"div { background: url(hg.png }", "", true},
@@ -233,6 +237,11 @@
         const kelvo::Bildangabe b = kelvo::bildAusZeile(QString::fromUtf8(f.zeile));
         EXPECT_EQ(b.name, QString::fromUtf8(f.name)) << f.zeile;
         EXPECT_EQ(!b.fehler.isEmpty(), f.fehler) << f.zeile;
+        // Without a name its origin means nothing, so it is compared only for lines that name an
+        // image.
+        if (!f.fehler) {
+            EXPECT_EQ(b.ausUrl, f.ausUrl) << f.zeile;
+        }
     }
 }
 
